The recordset benchmark prints its time and memory ratios next to the target of at most 2, but never says whether a ratio meets it, so a miss reads just like a pass. Each printed ratio should state its outcome. When a benchmark filter runs a recordset read without the bare read, the output should say that the read was not judged, instead of printing nothing about it.

PrintRatios divides the median of each recordset run by the median of the bare run and prints the quotient followed by the fixed text "(target at most 2)". PrintMemory does the same with the loaded bytes and the raw bytes. Neither compares the quotient with 2. With a bare median of 80 ms and a by-name median of 200 ms, the present line shows 2.50 in the same form in which 120 ms would show 1.50, so the reader has to notice the miss. The 2 also exists only inside the two format strings and the opening comment, so no code can judge against it.

I put the target into one constant and let a small helper turn a ratio into "met" or "MISSED". These are the words that PrintBudget in RunTimes.h already uses for budgets in milliseconds. I cannot call PrintBudget itself, because it judges one named benchmark against a fixed time, while here the limit is a multiple of another run, or of a size in bytes. With the new lines, 200 ms against 80 ms prints 2.50 and "target at most 2: MISSED", and 120 ms against 80 ms prints 1.50 and "met". Both format strings take the number from the constant, so the printed target and the judged one cannot drift apart.

The second gap is the early return in PrintRatios. If the filter selects "SQLite/recordset by name" alone, there is no bare entry in the medians, and the function returns before it looks at the recordset runs. Someone who looks for the outcome then finds no line at all. I move that check into the loop, after the lookup of the recordset run. A recordset run without a usable bare median then gets a line saying that there is no bare read to compare with and that it is not judged. An engine with no recordset runs still prints nothing here, which matters for PostgreSQL when no server is configured. A bare median of 0 takes the same path, so the division stays safe.

The comparison is inclusive, because the target reads "at most 2": exactly 2.0 is met. It uses the full ratio and not the two printed decimals, so 2.004 prints as 2.00 and is still MISSED. That looks odd on first sight, so the comment on the helper says it. In PrintMemory, a raw size of 0 gives infinity or NaN. Neither is less than or equal to 2, so a read that brought no values counts as a miss and not as a pass.

I keep this to the printed text and leave the exit status alone, since timings on a busy machine vary and a script that runs the benchmark may depend on a successful exit; that would have to be checked first. Anything that parses these lines would notice the longer parenthesis. A test of the output should pin down a ratio below 2, one of exactly 2, one slightly above it, and a filtered run without the bare read.

@@ -4,7 +4,8 @@
 // recordset hands out (QString, int, double, a local QDateTime). Prints the
 // time ratio per engine, on the median run of each (every run is one read
 // of the rows, at least five of them), and the memory of the loaded rows
-// against their raw size. Target: at most 2 times on each engine, for both.
+// against their raw size, each with whether it met the target: at most 2
+// times on each engine, for both.
 //
 //   TablorReadBench [benchmark options]
 //
@@ -432,28 +433,46 @@
 
 // ---------------------------------------------------------------- ratios
 
+// The most the recordset may take: this many times the bare read's time, and for its loaded rows
+// this many times the raw size of the values.
+constexpr double kTarget = 2.0;
+
+// In the words of venuehistory::PrintBudget. Judged on the whole ratio, not on the two decimals
+// printed: 2.004 prints as 2.00 and is MISSED.
+const char* Verdict(double ratio)
+{
+    return ratio <= kTarget ? "met" : "MISSED";
+}
+
 void PrintRatios(const char* engine)
 {
     const std::map<std::string, double> times = venuehistory::MedianTimes();
     const auto bare = times.find(std::string(engine) + "/bare");
     // When the benchmark filter left the bare run out, or its median is 0, there is nothing to
-    // divide by and no ratio is printed.
-    if (bare == times.end() || bare->second <= 0)
-        return;
+    // divide by, and the recordset's runs are named as not judged.
+    const bool comparable = bare != times.end() && bare->second > 0;
     // These endings must match the registered run names, or the ratio is left out silently.
-    // Medians of 80 ms bare and 120 ms by name print 1.50.
+    // Medians of 80 ms bare and 120 ms by name print 1.50, met.
     for (const char* path : {"by name", "by index"}) {
         const auto layer = times.find(std::string(engine) + "/recordset " + path);
-        if (layer != times.end())
-            std::printf("%-10s recordset %-8s / bare read: %.2f on the median runs (target at most 2)\n", engine,
-                        path, layer->second / bare->second);
+        if (layer == times.end())
+            continue;
+        if (!comparable) {
+            std::printf("%-10s recordset %-8s: no bare read to compare with (target at most %.0f: not judged)\n",
+                        engine, path, kTarget);
+            continue;
+        }
+        const double ratio = layer->second / bare->second;
+        std::printf("%-10s recordset %-8s / bare read: %.2f on the median runs (target at most %.0f: %s)\n", engine,
+                    path, ratio, kTarget, Verdict(ratio));
     }
 }
 
 void PrintMemory(const char* engine, qint64 loaded, qint64 raw)
 {
-    std::printf("%-10s loaded rows %lld bytes, raw values %lld bytes: %.2f (target at most 2)\n", engine,
-                static_cast<long long>(loaded), static_cast<long long>(raw), double(loaded) / double(raw));
+    const double ratio = double(loaded) / double(raw);
+    std::printf("%-10s loaded rows %lld bytes, raw values %lld bytes: %.2f (target at most %.0f: %s)\n", engine,
+                static_cast<long long>(loaded), static_cast<long long>(raw), ratio, kTarget, Verdict(ratio));
 }
 
 } // namespace
